The General Info test names a power figure but does not check what happens to one already in place. Cover backing out of the worker choice or of the job title, which should keep the current holder, and answering No, which should empty the slot. A mistake there would silently change the player's staff.

The test queues candidate 1 and the title "Head Booker", clicks row 4, and expects column 1 to show the worker followed by " (Head Booker)". It then confirms that no queued answer is left over and goes on to the records and rankings. A filled slot is therefore never clicked again, although that is when the questions can do damage: a cancelled question could wipe or half-replace the holder, and a No could leave the old holder in place.

I continue from the filled slot, because an empty slot cannot show whether a cancel preserves anything. `Dialogs::choose` and `Dialogs::prompt` both return nothing when cancelled, and `info.h` declares `clear_power_figure` beside `set_power_figure`. So a cancel probably changes nothing and a No probably clears the slot; the screen's click handler is the place to confirm both. Going through the scripted dialogs suits this better than calling the `rv` functions directly, since the link from an answer to its effect is what needs checking.

There are two separate points at which to cancel. With Yes followed by a cancel, no candidate is picked. With Yes, candidate 0 and a cancel, a different worker has been picked but has no title yet. I use candidate 0 rather than 1 so that storing the new worker too early would show up as a changed name. The expected text is compared three times, so I keep it in one local, `appointed`. In both cases the cell must still equal `appointed`. After a lone No, it must read "None".

I place these steps before the existing `pending_answers()` check, so its expected count of 0 also covers the new answers. If the screen stopped too early after a Yes, the count would reflect that: a cancel left unused in the queue, for example, would keep it above 0. Of a power figure, the comment at the top of the file describes only the choosing, so it has to mention keeping and clearing one as well.

@@ -1,5 +1,5 @@
-// General Info: opened from the main screen, a power figure chosen through the questions, and the
-// records and rankings opened from it.
+// General Info: opened from the main screen, a power figure chosen through the questions, kept when
+// they are cancelled and cleared by a No, and the records and rankings opened from it.
 #include <QFont>
 #include <QTableView>
 #include <QTest>
@@ -40,7 +40,23 @@
     f.dialogs().queue_choice(1);
     f.dialogs().queue_text(QStringLiteral("Head Booker"));
     click_row(4);
-    QCOMPARE(cell(grid, 4, 1), QString::fromStdString(worker) + QStringLiteral(" (Head Booker)"));
+    const QString appointed = QString::fromStdString(worker) + QStringLiteral(" (Head Booker)");
+    QCOMPARE(cell(grid, 4, 1), appointed);
+
+    // Cancelling the choice, or the job title of another candidate, keeps the worker in place.
+    f.dialogs().queue_yes();
+    f.dialogs().queue_cancel();
+    click_row(4);
+    QCOMPARE(cell(grid, 4, 1), appointed);
+    f.dialogs().queue_yes();
+    f.dialogs().queue_choice(0);
+    f.dialogs().queue_cancel();
+    click_row(4);
+    QCOMPARE(cell(grid, 4, 1), appointed);
+    // A No to the first question empties the slot.
+    f.dialogs().queue_no();
+    click_row(4);
+    QCOMPARE(cell(grid, 4, 1), QStringLiteral("None"));
     // No queued answer is left over, so the screen asked exactly the questions expected.
     QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
 
